The prompt code writes the same outcomes out more than once. In `ConfirmYN`, the -1 or 0 stored for a letter key is written a second time for the default. `PromptLine` and `PromptNumber` each handle the end of a line edit their own way, and `PromptNumber` pops the string stack in three branches and beeps in three. `ShowErrorBox` has its own copy of the rule for putting the panel back. Please simplify this so that each of these rules is stated once. Answers, beeps, offered values, stack levels and redraws must stay exactly as they are today.

This is a behaviour-preserving clean-up, so I start with what each function promises. `ConfirmYN` turns a key into -1 or 0, `PromptLine` stores an edited text, `PromptNumber` stores a number within bounds, and `ShowErrorBox` puts back the line that the box covered. None of them is wrong today. The weakness is that one decision is spread over several branches, so a later change to it has to find every copy.

The key loop of `ConfirmYN` shows this most plainly. A typed Y or N is translated by `answer = k == 'Y' ? -1 : 0`. The block for Enter, Esc and Break then repeats that translation with `defaultLetter` in place of `k`, and inside the same block a further test lets Esc and Break leave the loop while Enter falls through to the beep. The reader has to work through nested conditions to learn that, with a default, these three keys simply mean the default's letter.

I can say that directly: when there is a default and the key is Enter, Esc or Break, `k` becomes the default letter before the Y/N test runs. The single translation then serves both cases. I compute whether the key is Esc or Break before that substitution, because the same fact is needed afterwards for the case without a default, where those two keys leave `answer` alone.

For example, an `answer` of -1 on input makes No the default, as the header states. If the user presses Esc, the present loop goes into the inner block and stores 0 because `defaultLetter` is not 'Y'. In the new loop, `k` becomes 'N' and the ordinary test stores 0. With no default, Enter matches neither the Y/N test nor the leaving test, so it still beeps and the loop goes on, while Esc still breaks with `answer` untouched.

The two line prompts share more than they appear to. Both call `EditLine` on the top string, look at the result code and have to pop the string whatever happened. `PromptLine` trims and copies out an accepted line, empties `value` for an emptied one and pops once. `PromptNumber` reads the number straight from `core::TopText()`, which is valid only until the stack changes, so it has to parse before popping, and it also pops separately on cancelling and on stepping.

I move that shared ending into one file-local helper that runs the edit, stores the text for an accepted or emptied line, pops and returns the result code. I considered a helper that also sets the prompt and pushes the text, but the two callers push different things: one a given text, the other a number appended to an empty string. Leaving both steps with the callers keeps the present order of `setEditPrompt`, push and edit, and spares the helper a parameter that only one caller would need.

`PromptNumber` therefore needs a local buffer. `display::kEditLineMax` is 240, the most characters the editor holds, so `kEditLineMax + 1` bytes take any line with its terminator and nothing is cut. The helper trims the text before the number is parsed, which makes no difference because `parseWholeNumber` accepts optional blanks anyway. An emptied line leaves an empty text, which is no number, so it still beeps and the same value is offered again.

Once the pop is out of the way, the outcomes of the number prompt can be ordered by meaning. A number within the bounds is stored and ends the loop. Everything else beeps once, and if it was a number, the bound it missed is offered next. I keep the test against `minimum` first, and I choose the bound with a plain conditional rather than `std::clamp`, because `std::clamp` requires the lower bound not to exceed the upper one and nothing in this function checks that.

With bounds 1 and 240, typing 300 today fails the `minimum` test, passes the `number > maximum` test, beeps and makes `offered` 240. In the new loop it fails the combined range test, beeps once, and since 300 is not below 1, `offered` also becomes 240. Typing 0 gives 1 either way, and typing "abc" beeps and leaves `offered` as it was.

The Left and Right step is a case where `std::clamp` does fit, since its limits are the constants -32768 and 32767. Today a step past either limit is dropped. `offered` starts as a 16-bit value, moves only by 1, and is otherwise set to one of the 16-bit bounds, so clamping the stepped value gives the same number: at 32767, Right yields 32768 and is held at 32767. This is the only use of `<algorithm>`, which has to be included.

In `ShowErrorBox`, the check of `worksheetShown` followed by `drawPanel` is exactly what `restorePanel` already does. I let the panel case call `restorePanel` and keep the check for the status line in its own branch. The early return then says only that nothing was shown. With no worksheet on the screen, neither line is drawn, as now. The comment on `restorePanel` has to mention the error box as well, since it now serves both.

The signatures stay as they are, so callers such as the menu commands and the quit sequence need no change. Tests should pin the parts that moved: the string stack level after a cancelled, a stepped and a rejected number edit, one beep per rejected number, and the bound offered afterwards. For the confirmation they should cover Enter, Esc and Break with each default and with none. For the error box, both message positions are worth checking with and without the worksheet shown.

@@ -1,6 +1,7 @@
 // prompts.cpp: the error box, confirmations, prompts and the presenter of failures.
 #include "shell/prompts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,9 +24,24 @@
 constexpr int kBeepHertz = 1400;
 constexpr int kBeepMilliseconds = 85;
 
-// Puts the control panel back after a prompt drew over it.
+// Puts the control panel back after a prompt or the error box drew over it.
 void restorePanel() {
   if (display::gScreen.worksheetShown) display::drawPanel();
+}
+
+// Edits the top string after the prompt already set, and pops it; returns the
+// result of EditLine. An accepted line is stored trimmed in `text`, an emptied
+// one as the empty text; after any other result `text` is left as it was.
+int editTopString(std::int16_t startMode, std::span<char> text) {
+  int result = display::EditLine(startMode);
+  if (result == display::kEditAccepted) {
+    core::Trim();
+    core::CopyOut(text);
+  } else if (result == display::kEditEmptied) {
+    text[0] = '\0';
+  }
+  core::Pop();
+  return result;
 }
 
 // The row the error box uses.
@@ -83,11 +99,11 @@
 }
 
 void ShowErrorBox() {
-  if (!showErrorAndWait() || !display::gScreen.worksheetShown) return;
-  if (gPrompts.messagesOnBottomLine) {
+  if (!showErrorAndWait()) return;
+  if (!gPrompts.messagesOnBottomLine) {
+    restorePanel();
+  } else if (display::gScreen.worksheetShown) {
     display::drawStatusLine();
-  } else {
-    display::drawPanel();
   }
 }
 
@@ -109,17 +125,14 @@
   for (;;) {
     core::KeyCode k = macro::nextKey();
     if (k >= 'a' && k <= 'z') k = static_cast<core::KeyCode>(k - 'a' + 'A');
+    bool leaves = k == core::key::Esc || k == core::key::Break;
+    // With a default, Enter, Esc and Ctrl-Break all stand for its letter.
+    if (defaultLetter != 0 && (leaves || k == core::key::Enter)) k = static_cast<core::KeyCode>(defaultLetter);
     if (k == 'Y' || k == 'N') {
       answer = k == 'Y' ? -1 : 0;
       break;
     }
-    if (k == core::key::Enter || k == core::key::Esc || k == core::key::Break) {
-      if (defaultLetter != 0) {
-        answer = defaultLetter == 'Y' ? -1 : 0;
-        break;
-      }
-      if (k != core::key::Enter) break;
-    }
+    if (leaves) break;
     Beep();
   }
 
@@ -131,14 +144,7 @@
 void PromptLine(core::MessageId prompt, std::span<char> value) {
   display::setEditPrompt(core::messageText(prompt));
   core::PushText(std::string_view(value.data(), std::strlen(value.data())));
-  int result = display::EditLine(display::kStartPrompt);
-  if (result == display::kEditAccepted) {
-    core::Trim();
-    core::CopyOut(value);
-  } else if (result == display::kEditEmptied) {
-    value[0] = '\0';
-  }
-  core::Pop();
+  int result = editTopString(display::kStartPrompt, value);
   gPrompts.promptResult = static_cast<std::int16_t>(result);
   restorePanel();
 }
@@ -161,32 +167,22 @@
     display::setEditPrompt(prompt);
     core::PushEmpty();
     core::AppendLong(static_cast<std::int32_t>(offered));
-    int result = display::EditLine(display::kStartNumberPrompt);
-    if (result == display::kEditCancelled) {
-      core::Pop();
-      break;
-    }
+    char text[display::kEditLineMax + 1] = "";
+    int result = editTopString(display::kStartNumberPrompt, text);
+    if (result == display::kEditCancelled) break;
     if (result == display::kEditStepped) {
-      core::Pop();
       long step = display::gLineEditor.endKey == core::key::Left ? -1 : 1;
-      if (offered + step >= -32768 && offered + step <= 32767) offered += step;
+      offered = std::clamp(offered + step, -32768L, 32767L);
       continue;
     }
     long number = 0;
-    bool isNumber = parseWholeNumber(core::TopText(), &number);
-    core::Pop();
-    if (!isNumber) {
-      Beep();
-    } else if (number < minimum) {
-      Beep();
-      offered = minimum;
-    } else if (number > maximum) {
-      Beep();
-      offered = maximum;
-    } else {
+    bool isNumber = parseWholeNumber(text, &number);
+    if (isNumber && number >= minimum && number <= maximum) {
       value = static_cast<std::int16_t>(number);
       break;
     }
+    Beep();
+    if (isNumber) offered = number < minimum ? minimum : maximum;
   }
   restorePanel();
 }
